In the satellite view, each arrow key press turns the camera by 10 degrees, and the keyboard offers nothing smaller, so someone working without a mouse cannot line a view up exactly. Holding Shift with an arrow key should turn the camera by 1 degree. Without Shift, the arrow keys should turn it as they do now.

All four arrow cases in `keyPressEvent` pass `KEY_STEP_DEG`, which is 10, to `camera_orbit`, and they do not look at the modifiers. Shift+Right therefore turns the camera exactly as far as Right alone. A mouse drag turns by 0.5 degrees per pixel, so the mouse already allows small turns and only keyboard users are held to a coarse grid. That grid matters because the default `SceneCamera` has an azimuth of 35 degrees. Pressing Right repeatedly gives 25, 15, 5 and then -5, so the view straight along the reference x axis, at azimuth 0, is skipped.

I choose a second step size selected by Shift. Making `KEY_STEP_DEG` itself smaller would give the same precision, but a quarter turn would then take 90 presses instead of 9, and everyone used to the current step would notice. A separate constant next to `KEY_STEP_DEG` keeps both sizes together, and the comment above them has to mention the Shift case. I pick the step once, before the switch, so that the four directions cannot drift apart.

With the new step, Right from azimuth 35 still gives 25, while Shift+Right gives 34. Three presses of Right followed by five of Shift+Right arrive at 0. Vertically, Up from the default elevation of 25 gives 35 and Shift+Up gives 26. The elevation limit should need no extra care, because `camera_orbit` is documented to stop short of the poles whatever angle it is given.

The zoom keys must not take the smaller step. On many keyboards plus is typed with Shift, so a finer zoom under Shift would make plus and minus zoom by different amounts. Only the arrow cases use the new value. Other modifiers, such as Ctrl, do not affect the step. A test should send each arrow key with and without Shift and compare the camera's angles, and it should also check that plus sent with Shift changes the distance as much as plus without it.

@@ -25,10 +25,11 @@
 constexpr int FRAME_MS = 33;
 // A screen reader hears of a change at most this often.
 constexpr int DESCRIPTION_MS = 250;
-// A drag of 40 pixels turns the camera by 20 degrees; each arrow key turns it by 10, and each zoom
-// step scales by 1.15.
+// A drag of 40 pixels turns the camera by 20 degrees; each arrow key turns it by 10, or by 1 with
+// Shift held, and each zoom step scales by 1.15.
 constexpr double DEGREES_PER_PIXEL = 0.5;
 constexpr double KEY_STEP_DEG = 10;
+constexpr double FINE_KEY_STEP_DEG = 1;
 constexpr double ZOOM_STEP = 1.15;
 
 // Colours are 0xRRGGBB, and colour() splits them into their three bytes.
@@ -308,18 +309,21 @@
 }
 
 void SatelliteView::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrow keys' turns finer. The zoom keys ignore it, since many keyboards need
+    // Shift to type a plus.
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? FINE_KEY_STEP_DEG : KEY_STEP_DEG;
     switch (event->key()) {
         case Qt::Key_Left:
-            camera_orbit(camera_, KEY_STEP_DEG, 0);
+            camera_orbit(camera_, step, 0);
             break;
         case Qt::Key_Right:
-            camera_orbit(camera_, -KEY_STEP_DEG, 0);
+            camera_orbit(camera_, -step, 0);
             break;
         case Qt::Key_Up:
-            camera_orbit(camera_, 0, KEY_STEP_DEG);
+            camera_orbit(camera_, 0, step);
             break;
         case Qt::Key_Down:
-            camera_orbit(camera_, 0, -KEY_STEP_DEG);
+            camera_orbit(camera_, 0, -step);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
